The line operations fuzz target reads its text from the front only. Nothing in it exercises findback_chr, findback_crlf, findback_str, find_between, sub_fname or sub_fpath, although readers also take text apart that way. A backward search that disagreed with the forward one, for example about CR LF, would go unnoticed here. Please have the target cover these operations in both unit widths. Fields and lines must come out the same from either end, delimited text must agree with what the fetch operations find, and a path must fall apart at its last slash. Existing checks and the input layout stay as they are.

The target walks a text from its start. FetchAll takes a fetch operation, requires that every unit is fetched, dropped or left, and asks a predicate whether the dropped units are a proper separator. Run uses it with fetch_before_chr, fetch_before_crlf and fetch_before_str, then calls CheckSplit, and finally hands each line to CheckIniLine. All of that moves forward.

The library has a second family of operations that the target never calls. findback_chr, findback_crlf and findback_str search from the end, sub_fname and sub_fpath cut at the last slash, and find_between locates the text between two delimiters. They are declared in the same base class as the forward searches, so a view offers both, and callers can expect the two directions to agree.

Line breaks are where a disagreement is most likely. A break can be LF, CR LF or CR, and from the end an LF comes into view before the CR that belongs to it. The declaration says that an LF and a CR before it are one break, while a CR that is met first is a break of its own. With that rule, both directions divide any text into the same lines, even for runs such as CR CR LF. That is a strong property and needs no second parser to state it.

The simplest way to compare the directions is to collect the parts of a forward walk in a vector and compare them with a backward walk. I prefer to avoid the storage. If a part found from the end starts at some position, then a fetch from that same position must return exactly that part and must leave exactly what follows its separator. When this holds for every part down to position 0, the forward walk visits the same positions, so the two divisions are equal.

FetchAllBack does this. It keeps `left`, the text before the last separator found, and `next`, the start of the part after the current one. In each round it asks `find_back` for the last separator in `left`, computes `start` behind it, fetches from `start` in the whole text, and compares. When `find_back` returns NOT_FOUND, the part starts at 0 and the walk ends after that comparison. I don't rely on the length that is reported in this case.

A worked example shows why both comparisons are needed. Take the four units "a\r\nb". Today only the forward walk sees them: it fetches "a", drops CR LF, and fetches "b". Suppose findback_crlf wrongly reported the LF alone, at position 2 with length 1. The present target would still pass, because it never asks.

With FetchAllBack the first round gives `start` 3 and the part "b", which is fine. In the second round `left` is "a\r", the CR is found at 1, `start` is 2, and the fetch from there returns an empty part and drops the LF, which also looks consistent. In the third round, however, the fetch from 0 returns "a" and drops both units, which leaves 1 unit, while `next` is 2 and so 2 units are expected. The comparison of `rest.len()` with `text.len() - next` catches it. With a correct search, the break is at 1 with length 2, and both rounds agree.

A text that ends in a separator needs a thought. The forward walk stops when nothing is left, so "a," yields one part there. From the end, the first part is the empty one at position 2. A fetch from an empty rest returns an empty view and leaves nothing, which equals `text.len() - next` with `next` at 2. No special case is needed, and an empty text goes through a single round in the same way.

I can't use the same walk for strings, because occurrences can overlap. In "aaa" with the needle "aa", the forward fetch finds the needle at 0, while the last occurrence starts at 1. The parts differ legitimately. CheckLastStr therefore states only what must hold: the first occurrence is not after the last, the needle does stand at the last one, and no occurrence starts after it. In Run the needle is cut out of the text itself, so an occurrence always exists, and the check can demand one.

For find_between the fetch operations make a good reference, since FetchAll already tests them independently. CheckBetween fetches up to `open` and then up to `close`. A fetch that finds no separator takes everything, so a length equal to the whole input means that the delimiter is missing. For "[a]" with '[' and ']', `before` is 0 and `inner` is 1, so the expected position is 1 and the expected length 1. For "a[" nothing is left after the open delimiter, `inner` and `after` are both 0, and the result must be NOT_FOUND with a length of 0. Setting `inner_len` to 1 beforehand shows that the function really writes that 0.

The overload for single units should give the same answer as the one for views, so CheckBetween asks both when each delimiter is one unit long. Run calls it once with `sep` and `comment`, which always reaches that branch, and once with two pieces of the text. An empty delimiter would break the "takes everything" reasoning, because an empty string is found at the start. The second call is therefore made only when `needle` and `needle_end` both hold units.

CheckPath covers the slash. For "dir/sub\\file.txt", with one backslash in the actual text, the directory has 7 units and the name 8, and together with the slash they make 16. The check requires that sum, a '/' or '\\' at the position behind the directory, and no slash in the name, which together pin the cut to the last slash. Without any slash, both results must be the whole path. Paths usually come one to a line, so it runs on each line next to CheckIniLine.

In Run the two fetch lambdas for fields and lines get names, because each is now used by both directions, and the line lambda also by the final loop. The predicates of the two forward walks keep their conditions exactly; only their layout changes. `needle_end` is derived from `number`, which already exists, so no new parameter byte is needed and saved inputs keep their meaning.

One point rests on my reading of the declaration: for CR LF, findback_crlf probably returns the position of the CR, as a start of the break. That is the only reading under which its length of 2 makes sense, but it is worth confirming against the function body. Beyond that, a run should include texts with CR LF at the very start, CR directly before CR LF, a separator as the last unit, and overlapping needles, since these are the inputs on which the new checks say the most.

@@ -1,7 +1,9 @@
 // Splits a text in all the ways that readers do, in both unit widths, and accounts for each unit
 // once. What the fetch operations return and what they skip must be the text again. split must
 // return exactly the non-empty fields between separators. The parts of an ini line must lie inside
-// it, in order, trimmed. Input: the separators, numbers, 1 for 16-bit units, then the text.
+// it, in order, trimmed. Fields and lines must be the same when they are found from the end. Text
+// between two delimiters must be what two fetches find. A path must fall apart at its last slash.
+// Input: the separators, numbers, 1 for 16-bit units, then the text.
 #include <cstdint>
 #include <memory>
 
@@ -41,6 +43,31 @@
   Require(seen == text.len(), "a text is used up");
 }
 
+// Takes the parts from the last to the first. `find_back` gives the start of the last separator and
+// its length. A fetch from where a part starts must return that part and drop the same separator:
+// then both directions divide the text alike.
+template <class T, class Fetch, class FindBack>
+void FetchAllBack(BufferRef<T> text, Fetch fetch, FindBack find_back) {
+  BufferRef<T> left = text;
+  unsigned next = text.len();  // where the part after this one starts
+  while (true) {
+    unsigned sep_len = 0;
+    const unsigned at = find_back(left, sep_len);
+    const bool is_first = at == NOT_FOUND;
+    Require(is_first || (sep_len != 0 && std::uint64_t{at} + sep_len <= left.len()),
+            "a separator lies in what is left");
+    const unsigned start = is_first ? 0 : at + sep_len;
+    BufferRefMutable<T> rest = text.sub_tail(start);
+    const BufferRef<T> part = fetch(rest);
+    Require(StandsAt(part, text, start) && start + part.len() == left.len(),
+            "a part is the same from either end");
+    Require(rest.len() == text.len() - next, "a separator is the same from either end");
+    if (is_first) return;
+    left = text.sub_head(at);
+    next = start;
+  }
+}
+
 template <class T>
 bool IsBreak(BufferRef<T> text) {
   return text == "\r\n" || text == "\r" || text == "\n";
@@ -67,6 +94,37 @@
   Require(number_count <= count, "split_num stops where split skips");
   for (unsigned i = 0; i < number_count; ++i)
     Require(numbers[i] == fields[i].to_num32(), "split_num reads the fields");
+}
+
+// REQUIRES: `needle` is a part of `text` and not empty. Occurrences may overlap, so the parts
+// between them may differ from those that fetches give.
+template <class T>
+void CheckLastStr(BufferRef<T> text, BufferRef<T> needle) {
+  const unsigned last = text.findback_str(needle);
+  Require(last < text.len() && text.find_str(needle) <= last, "the last is not before the first");
+  Require(text.sub_str(last, needle.len()) == needle, "the needle stands where it is found");
+  Require(text.sub_tail(last + 1).find_str(needle) == NOT_FOUND, "none starts after the last");
+}
+
+// REQUIRES: neither delimiter is empty.
+template <class T>
+void CheckBetween(BufferRef<T> text, BufferRef<T> open, BufferRef<T> close) {
+  BufferRefMutable<T> rest = text;
+  const unsigned before = rest.fetch_before_str(open).len();
+  const unsigned after = rest.len();
+  const unsigned inner = rest.fetch_before_str(close).len();
+  // A fetch that finds no separator takes all there is.
+  const bool found = before != text.len() && inner != after;
+  const unsigned expected_at = found ? before + open.len() : NOT_FOUND;
+  const unsigned expected_len = found ? inner : 0;
+  unsigned inner_len = 1;
+  Require(text.find_between(inner_len, open, close) == expected_at && inner_len == expected_len,
+          "the text between delimiters is what two fetches find");
+  if (open.len() != 1 || close.len() != 1) return;
+  inner_len = 1;
+  Require(text.find_between(inner_len, open[0], close[0]) == expected_at &&
+              inner_len == expected_len,
+          "single units delimit like texts of one unit");
 }
 
 template <class T>
@@ -99,6 +157,19 @@
           "the value follows the key's '='");
 }
 
+template <class T>
+void CheckPath(BufferRef<T> path) {
+  const BufferRef<T> dir = path.sub_fpath(), name = path.sub_fname();
+  Require(StandsAt(dir, path, 0) && name.end() == path.end(), "a path starts and ends as its parts");
+  if (path.find_chr('/', '\\') == NOT_FOUND)
+    return Require(dir.len() == path.len() && name.len() == path.len(),
+                   "without a slash both parts are the path");
+  Require(dir.len() + 1 + name.len() == path.len(), "one unit is between directory and name");
+  const T slash = path[dir.len()];
+  Require((slash == '/' || slash == '\\') && name.find_chr('/', '\\') == NOT_FOUND,
+          "a path is cut at its last slash");
+}
+
 constexpr unsigned kRules = 4;
 
 template <class T>
@@ -115,19 +186,24 @@
   }
   const BufferRef<T> text(units.get(), len);
   const BufferRef<T> needle = text.sub_str(number & 7, 1 + (number >> 6));
-
-  FetchAll<T>(
-      text, [sep](auto& rest) { return rest.fetch_before_chr(sep); },
-      [sep](auto part, auto dropped, bool last) {
-        return part.find_chr(sep) == NOT_FOUND &&
-               (dropped.len() == 1 ? dropped[0] == sep : last && !dropped);
-      });
-  FetchAll<T>(
-      text, [](auto& rest) { return rest.fetch_before_crlf(); },
-      [](auto part, auto dropped, bool last) {
-        return part.find_chr('\n', '\r') == NOT_FOUND &&
-               (IsBreak<T>(dropped) || (last && !dropped));
-      });
+  const BufferRef<T> needle_end = text.sub_str(number >> 3, 1 + number % 3);
+  const auto fetch_field = [sep](auto& rest) { return rest.fetch_before_chr(sep); };
+  const auto fetch_line = [](auto& rest) { return rest.fetch_before_crlf(); };
+
+  FetchAll<T>(text, fetch_field, [sep](auto part, auto dropped, bool last) {
+    return part.find_chr(sep) == NOT_FOUND &&
+           (dropped.len() == 1 ? dropped[0] == sep : last && !dropped);
+  });
+  FetchAllBack<T>(text, fetch_field, [sep](auto left, unsigned& sep_len) {
+    sep_len = 1;
+    return left.findback_chr(sep);
+  });
+  FetchAll<T>(text, fetch_line, [](auto part, auto dropped, bool last) {
+    return part.find_chr('\n', '\r') == NOT_FOUND && (IsBreak<T>(dropped) || (last && !dropped));
+  });
+  FetchAllBack<T>(text, fetch_line, [](auto left, unsigned& sep_len) {
+    return left.findback_crlf(sep_len);
+  });
   const unsigned take = number % 5 + 1, skip = number % 3;
   FetchAll<T>(
       text, [=](auto& rest) { return rest.fetch_head(take, skip); },
@@ -141,9 +217,16 @@
         [needle](auto part, auto dropped, bool last) {
           return part.find_str(needle) == NOT_FOUND && (dropped == needle || (last && !dropped));
         });
-  }
+    CheckLastStr<T>(text, needle);
+    if (needle_end) CheckBetween<T>(text, needle, needle_end);
+  }
+  CheckBetween<T>(text, BufferRef<T>(&sep, 1), BufferRef<T>(&comment, 1));
   CheckSplit<T>(text, sep, number % 9);
-  for (BufferRefMutable<T> rest = text; rest;) CheckIniLine<T>(rest.fetch_before_crlf(), comment);
+  for (BufferRefMutable<T> rest = text; rest;) {
+    const BufferRef<T> line = fetch_line(rest);
+    CheckIniLine<T>(line, comment);
+    CheckPath<T>(line);
+  }
 }
 
 }  // namespace
